The format lookup accepts a leading dot, but several checks compare the typed text instead. So `--format .pdf --page-size a4` is refused, `--format .mbox --resume` slips past the check that mbox cannot be resumed, and an `.ics` export explains passed-over items in the words meant for vcf. These decisions should follow the recognised format, however it is spelled. `exportMailbox` also does everything from checking options to printing the closing report in one long body. Choosing folders, describing the run and reporting on it should be separately readable, with all other output and exit statuses unchanged.

The format a user types goes through `formats::outputFormatNamed`, which ignores letter case and allows a leading dot. What comes back is an `OutputFormat` row with the name, the save code and the container. Some of the code then works from that row, and some goes back to `options.format` and compares the raw text with `base::equalsNoCase`. That function ignores case but not a dot, so the two ways of asking disagree exactly where the lookup is more generous.

Three places ask the raw text. `optionsProblem` derives `pdf` from it, `optionsProblem` also uses it to refuse `--resume` for mbox, and the closing report uses it to choose between the ics and the vcf sentence about items of other kinds. Everything in the run request already uses the row: `request.format` is `format->save` and `request.layout` is `format->container`. So a run can be set up as one format while the checks around it treat it as something else.

Take `--format .mbox --resume`. Today `base::equalsNoCase(".mbox", "mbox")` compares a text of five characters with one of four and returns false, so the refusal is skipped and `optionsProblem` returns an empty string. The request then carries `EarlierExport::Resume` together with the mbox container, which is the combination the message says cannot work. What the run does with it still has to be checked, but it should not get that far. With the container as the test, `.mbox`, `mbox` and `MBOX` all get the same refusal.

The pdf case fails the other way round. With `--format .pdf --page-size a4`, `pdf` is false today, and the user is told that `--page-size` goes with `--format pdf`, which is what was asked for. Once `pdf` comes from `format->name`, the value is true and `a4` passes the page size check. `--pdf-archive` depends on the same boolean and is cured with it. Whichever code applies the paper size later should be checked for the same raw comparison, since it is outside this function.

I considered stripping the dot from `options.format` at the start. That would repeat a rule that belongs to the lookup, and it would go wrong again as soon as the lookup accepted another spelling. Asking the row is simpler and matches what the request already does. For mbox the container is the right question, because the reason given in the message is that each folder is one shared file. For ics the save code does the job. For pdf I compare the row's name, because I am not sure what its save code is called.

The report is where this meets the second problem. `exportMailbox` checks the options, opens the mailbox, fills the request, chooses the folders, runs the export and prints the whole report in one body. Every local variable is in reach of every later line, so it is easy for the report to pick up whichever one is handy. The ics sentence uses the option's text, and the line on how to go on after a signal uses `request.layout`.

That second use deserves attention. `request` has already been passed to `ConversionRun` with `std::move` when the report reads `request.layout`. It works today because the layout is an enumeration, and moving one only copies it. Still, the report should not rest on an object that has been given away. If the report takes the format row as a parameter, the layout comes from `format.container` and the moved request is out of its reach.

So I split the function along the steps it already has. `chooseFolders` sits next to `folderNamed` and returns the selection together with the number of items in it. `requestOf` turns checked options, a format row, an open mailbox and a selection into a `RunRequest`. The report becomes a few functions, each taking the stream, the summary and only the options or the row it needs, and `reportRun` fixes their order. `exportMailbox` then reads as the sequence of those steps.

`chooseFolders` has to be able to fail, because a `--folder` path may not exist in the mailbox. I let it set a `why` string, as `datesOf` does, and leave the printing to `exportMailbox`. For a path that is not there, the line still starts with `pellmark-export: no folder`, names the path and the file, and ends with the hint about `--list FILE`. The status stays at the default of 2 in `MailboxResult`. The partly filled selection is never used, because the caller returns as soon as `why` is set.

The production needs care over lifetimes. When the caller shares none and the options ask for one, the export creates its own in an `std::optional`, and the request only holds a pointer to it. If `requestOf` created it, the pointer would dangle as soon as the function returned. So `requestOf` copies `options.production` and nothing more, and `exportMailbox` keeps `own` as a local declared before the run. The opened mailbox is likewise owned by `exportMailbox` and passed by reference.

The dates are parsed again when the request is built, as they are today, since `optionsProblem` only returns a sentence. `requestOf` therefore calls `datesOf` with a string that it ignores, which is safe because the same options have just passed that check. The entry identifier of the store is now read after the folders are chosen rather than before. When a folder name is wrong it is simply not read at all, and nothing printed depends on that.

The report's order matters, because people and scripts read it. The counts line comes first, then what was recovered, then other kinds and items written in part, then copies and items exported before, and last the output directory with the damage, the failures and the note about a signal. `reportRun` keeps that order and the sentences stay as they are. The only sentence that comes out differently is the one for `.ics`, which now speaks of calendar, task and journal folders instead of contact folders.

The exit status leaves the report altogether. Today the branch that prints the signal note also sets `result.status` and returns early, so printing and deciding are tied together. After the split, `exportMailbox` computes it once: 128 plus the signal's number when the summary is marked stopped, otherwise 0 or 1 according to `succeeded()`. The export of many mailboxes calls `exportMailbox` for each one and uses its summary and seconds, so both are still filled in before the function returns.

Tests should pin the spellings first. `optionsProblem` with `.mbox` and `resume` should return the same text as with `mbox`, and with `.pdf` and page size `a4` it should return an empty string, while `.eml` with a page size is still refused. An `.ics` export of a mailbox that holds mail should print the ics sentence. An unknown folder should still give status 2 and the present message. Beyond those cases, the existing export tests should cover the split, as it is meant to leave their output alone.

@@ -51,6 +51,40 @@
     return nullptr;
 }
 
+// The folders an export takes, and how many items they hold in all.
+struct ChosenFolders {
+    exporting::FolderSelection selection;
+    int64_t items = 0;
+
+    void add(const exporting::ExportableFolder& folder) {
+        selection.folders.push_back(folder.ref);
+        items += folder.items;
+    }
+};
+
+// The folders --folder names, in its order, or every folder that goes by default when it names
+// none. Sets `why` when the mailbox has no folder of a name.
+ChosenFolders chooseFolders(const std::vector<exporting::ExportableFolder>& folders,
+                            const ExportOptions& options, std::string& why) {
+    ChosenFolders chosen;
+    if (options.folders.empty()) {
+        for (const auto& f : folders) {
+            if (f.exportedByDefault) chosen.add(f);
+        }
+        return chosen;
+    }
+    for (const auto& wanted : options.folders) {
+        const exporting::ExportableFolder* named = folderNamed(folders, wanted);
+        if (!named) {
+            why = "no folder " + base::printable(wanted) + " in " + base::printable(options.file) +
+                  " (pellmark-export --list FILE shows the folder paths)";
+            return chosen;
+        }
+        chosen.add(*named);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::string mailboxName(const std::string& file) {
@@ -169,14 +203,15 @@
     datesOf(options, why);
     if (!why.empty()) return why;
     if (options.resume && options.again) return "--resume and --again exclude each other";
-    const bool pdf = base::equalsNoCase(options.format, "pdf");
+    // The format found, not the text typed: the lookup takes more than one spelling.
+    const bool pdf = base::equalsNoCase(format->name, "pdf");
     if (!options.pageSize.empty() && !pdf) return "--page-size goes with --format pdf";
     if (options.pdfArchive && !pdf) return "--pdf-archive goes with --format pdf";
     if (!options.pageSize.empty() && !base::equalsNoCase(options.pageSize, "a4") &&
         !base::equalsNoCase(options.pageSize, "letter")) {
         return "unknown page size '" + base::printable(options.pageSize) + "' (a4 or letter)";
     }
-    if (options.resume && base::equalsNoCase(options.format, "mbox")) {
+    if (options.resume && format->container == formats::Container::Mbox) {
         return "--resume cannot finish an mbox export: each folder is one mbox file, which "
                "a second run would have to write into; --again writes the export again "
                "beside the first";
@@ -207,95 +242,38 @@
     return exportMailbox(options, out, err).status;
 }
 
-MailboxResult exportMailbox(const ExportOptions& options, std::ostream& out, std::ostream& err) {
-    MailboxResult result;
-    if (const std::string why = optionsProblem(options); !why.empty()) {
-        err << "pellmark-export: " << why << '\n';
-        return result;
-    }
-    // Both were checked just above.
-    const formats::OutputFormat* format = formats::outputFormatNamed(options.format);
-    std::string checked;
-    const exporting::DateRange dates = datesOf(options, checked);
-    // The command line exports the file it is given; the configured mailboxes play no part.
-    pststore::PstSessionFactory sessions(pststore::PstSessionFactory::kNoProfile);
-    std::unique_ptr<store::Store> store;
-    std::vector<exporting::ExportableFolder> folders;
-    std::vector<store::UnreadFolder> unreadFolders;
-    try {
-        store = openMailbox(options.file);
-        folders = exporting::exportableFolders(*store, unreadFolders);
-    } catch (const store::StoreError& e) {
-        err << "pellmark-export: " << base::printable(options.file) << ": "
-            << base::printable(e.what()) << '\n';
-        return result;
-    }
-
+namespace {
+
+// The run that `options`, already checked, ask for: `selection` of the opened `mailbox`, which
+// the caller keeps until the run has ended.
+exporting::RunRequest requestOf(const ExportOptions& options, const formats::OutputFormat& format,
+                                store::Store& mailbox, exporting::FolderSelection selection) {
     exporting::RunRequest request;
-    request.storeId = store->entryId();
-    request.mailbox = store.get();  // opened once: the run does not look for it again
+    request.storeId = mailbox.entryId();
+    request.mailbox = &mailbox;  // opened once: the run does not look for it again
+    request.selection = std::move(selection);
     request.outputDirectory = options.outputDirectory;
-    request.format = format->save;
-    request.layout = format->container;
+    request.format = format.save;
+    request.layout = format.container;
     // The outputs for address books and for other mail programs keep distribution lists.
-    request.distributionListsAsGroups = format->save == store::SaveFormat::Vcf ||
-                                        format->save == store::SaveFormat::Ics ||
-                                        format->container != formats::Container::Files;
-    request.dates = dates;
+    request.distributionListsAsGroups = format.save == store::SaveFormat::Vcf ||
+                                        format.save == store::SaveFormat::Ics ||
+                                        format.container != formats::Container::Files;
+    std::string checked;  // stays empty: optionsProblem has looked at the dates
+    request.dates = datesOf(options, checked);
     request.recoverDeleted = options.recoverDeleted;
     request.forensic = options.forensic;
-    request.selection.unreadFolders = unreadFolders;
-    // A mailbox exported on its own still makes a production of one.
-    std::optional<exporting::Production> own;
     request.production = options.production;
-    if (!request.production) {
-        if (const auto production = productionOf(options)) {
-            request.production = &own.emplace(*production);
-        }
-    }
     request.custodian = options.custodian.empty() ? mailboxName(options.file) : options.custodian;
     request.earlier = options.resume  ? exporting::EarlierExport::Resume
                       : options.again ? exporting::EarlierExport::WriteBeside
                                       : exporting::EarlierExport::Refuse;
-    int64_t total = 0;
-    auto choose = [&](const exporting::ExportableFolder& f) {
-        request.selection.folders.push_back(f.ref);
-        total += f.items;
-    };
-    if (options.folders.empty()) {
-        for (const auto& f : folders) {
-            if (f.exportedByDefault) choose(f);
-        }
-    } else {
-        for (const auto& wanted : options.folders) {
-            const exporting::ExportableFolder* named = folderNamed(folders, wanted);
-            if (!named) {
-                err << "pellmark-export: no folder " << base::printable(wanted) << " in "
-                    << base::printable(options.file)
-                    << " (pellmark-export --list FILE shows the folder paths)\n";
-                return result;
-            }
-            choose(*named);
-        }
-    }
-
-    TerminalProgress progress(err, total, options.terminal, options.verbosity);
-    exporting::ConversionRun run(sessions, std::move(request), progress);
-    // The program's signal handlers (StopSignals, installed by main for the whole run) set it.
-    run.setStopFlag(&StopSignals::requested());
-    const auto start = std::chrono::steady_clock::now();
-    exporting::RunSummary& summary = result.summary;
-    try {
-        summary = run.run();
-    } catch (const exporting::PrepareError& e) {
-        progress.finish();
-        err << "pellmark-export: " << base::printable(whyNotStarted(e)) << '\n';
-        return result;
-    }
-    progress.finish();
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    out << countsLine(summary, summary.folders, result.seconds) << '\n';
+    return request;
+}
+
+// The items recovered that no folder lists, and the deleted ones when they were asked for.
+void reportRecovered(std::ostream& out, const exporting::RunSummary& summary,
+                     const ExportOptions& options) {
     if (summary.itemsRecovered > 0) {
         out << summary.itemsRecovered << " of them no folder listed any more; recovered into "
             << base::printable(summary.exportRoot) << exporting::kRecoveredItems << "/\n";
@@ -311,9 +289,14 @@
         }
         out << '\n';
     }
+}
+
+// The items, and the parts of items, that the format cannot hold.
+void reportLeftOut(std::ostream& out, const exporting::RunSummary& summary,
+                   const formats::OutputFormat& format) {
     if (summary.itemsOfOtherKinds > 0) {
         out << summary.itemsOfOtherKinds
-            << (base::equalsNoCase(options.format, "ics")
+            << (format.save == store::SaveFormat::Ics
                     ? " items of folders that are not calendar, task or journal folders were "
                       "passed over (ics writes those only):"
                     : " items of folders that are not contact folders were passed over (vcf "
@@ -326,6 +309,11 @@
             << " items were written without what their format cannot hold of them:\n";
         for (const auto& i : summary.itemsWrittenInPart) out << "  " << base::printable(i) << '\n';
     }
+}
+
+// The items not written again: copies of others, and those an earlier run wrote.
+void reportWrittenBefore(std::ostream& out, const exporting::RunSummary& summary,
+                         const ExportOptions& options) {
     if (summary.copiesLeftOut > 0) {
         out << summary.copiesLeftOut
             << " items were copies of items written before and were not written again; "
@@ -336,19 +324,95 @@
     if (summary.itemsAlreadyExported > 0) {
         out << summary.itemsAlreadyExported << " items were written whole before and passed over\n";
     }
+}
+
+// Where the export is, what went wrong with it, and how to go on when a signal stopped it.
+void reportOutcome(std::ostream& out, const exporting::RunSummary& summary,
+                   const formats::OutputFormat& format) {
     out << "Output: " << base::printable(summary.exportRoot) << '\n';
     for (const auto& d : summary.damage) out << "Damaged file: " << base::printable(d) << '\n';
     for (const auto& f : summary.failedFolders)
         out << "Failures in: " << base::printable(f) << '\n';
     if (summary.stopped) {
         out << "Stopped by a signal before the end; "
-            << (request.layout == exporting::MailboxLayout::Mbox
+            << (format.container == formats::Container::Mbox
                     ? "--again writes the export again beside it\n"
                     : "--resume finishes the export\n");
+    }
+}
+
+// The closing report of a run that started: its counts, then what they leave unsaid.
+void reportRun(std::ostream& out, const MailboxResult& result, const ExportOptions& options,
+               const formats::OutputFormat& format) {
+    const exporting::RunSummary& summary = result.summary;
+    out << countsLine(summary, summary.folders, result.seconds) << '\n';
+    reportRecovered(out, summary, options);
+    reportLeftOut(out, summary, format);
+    reportWrittenBefore(out, summary, options);
+    reportOutcome(out, summary, format);
+}
+
+}  // namespace
+
+MailboxResult exportMailbox(const ExportOptions& options, std::ostream& out, std::ostream& err) {
+    MailboxResult result;
+    if (const std::string why = optionsProblem(options); !why.empty()) {
+        err << "pellmark-export: " << why << '\n';
+        return result;
+    }
+    // There is one: optionsProblem looked it up just above.
+    const formats::OutputFormat& format = *formats::outputFormatNamed(options.format);
+    // The command line exports the file it is given; the configured mailboxes play no part.
+    pststore::PstSessionFactory sessions(pststore::PstSessionFactory::kNoProfile);
+    std::unique_ptr<store::Store> mailbox;
+    std::vector<exporting::ExportableFolder> folders;
+    std::vector<store::UnreadFolder> unreadFolders;
+    try {
+        mailbox = openMailbox(options.file);
+        folders = exporting::exportableFolders(*mailbox, unreadFolders);
+    } catch (const store::StoreError& e) {
+        err << "pellmark-export: " << base::printable(options.file) << ": "
+            << base::printable(e.what()) << '\n';
+        return result;
+    }
+    std::string why;
+    ChosenFolders chosen = chooseFolders(folders, options, why);
+    if (!why.empty()) {
+        err << "pellmark-export: " << why << '\n';
+        return result;
+    }
+    chosen.selection.unreadFolders = std::move(unreadFolders);
+
+    exporting::RunRequest request =
+        requestOf(options, format, *mailbox, std::move(chosen.selection));
+    // A mailbox exported on its own still makes a production of one, which outlives the run.
+    std::optional<exporting::Production> own;
+    if (!request.production) {
+        if (const auto production = productionOf(options)) {
+            request.production = &own.emplace(*production);
+        }
+    }
+    TerminalProgress progress(err, chosen.items, options.terminal, options.verbosity);
+    exporting::ConversionRun run(sessions, std::move(request), progress);
+    // The program's signal handlers (StopSignals, installed by main for the whole run) set it.
+    run.setStopFlag(&StopSignals::requested());
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        result.summary = run.run();
+    } catch (const exporting::PrepareError& e) {
+        progress.finish();
+        err << "pellmark-export: " << base::printable(whyNotStarted(e)) << '\n';
+        return result;
+    }
+    progress.finish();
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    reportRun(out, result, options, format);
+    if (result.summary.stopped) {
         result.status = 128 + StopSignals::signal();
-        return result;
-    }
-    result.status = summary.succeeded() ? 0 : 1;
+    } else {
+        result.status = result.summary.succeeded() ? 0 : 1;
+    }
     return result;
 }
 
